The tier loop promises that a caller's progress callback is told the share of tiers done after each tier, and that returning false stops the loop as cancelled. The loop tests set no callback, so neither promise is checked.

Please cover them on solved grids: a report after each tier with the right share, made once that tier's blocks are logged and its grid rows written, results that do not change because someone is listening, and a clean stop after an early tier. A one-block run should report once. Callers rely on this to show progress and to cancel long griddings.

The helper that drives these tests builds a `SolveContext` by name, and its initializer ends with `.log = log, .relax = relax`. The `progress` member comes after `relax` and defaults to `nullptr`, so `minc::pcontl` always runs here without a listener. `RunSetup` has no member through which a test could supply one, and `Outcome` has none that could hold what a listener was told. The reporting and cancelling behaviour is therefore out of reach for every test that goes through the helper.

The contract itself is clear. The declaration of `pcontl` says that after each tier `ctx.progress`, when set, is told the share of tiers done, and that a false return stops the loop with `cancelled`. The public `Progress` type says the share runs from above 0 to 1. A wrong divisor, a report sent before the tier is assembled, or an ignored return value would all pass the present tests.

The natural place for the option is `RunSetup`, next to `fail_section_reads` and the other optional settings. I give it the library's own type, `minc::Progress`, with an empty default. It goes last in the struct, because the tests use designated initializers and these must follow declaration order. Existing setups then compile as they are and still run without a callback.

Calling the test's function directly would give the test only the share. What matters as much is the state of the stores at that moment. So the helper wraps the function: it first records the share, a copy of the log so far and the current size of the grid row store, then passes the share on and returns the answer it gets. The test function only has to decide whether to go on.

I install the wrapper only when the setup supplies a function. Installing it always, with a default answer of true, would be shorter, but then no test would cover the loop with an empty `progress`, which is what a caller without a listener passes. It would also make the comparison between a silent run and a listened-to run meaningless.

The wrapper is assigned to `ctx.progress` after the context is built and just before `pcontl` is called. It captures `out` and `gr` by reference, and both outlive the call. Asking the row store for its size should not disturb the appending of rows; the tests that set a callback use the in-memory stores, where I expect the size to be simply the buffer's length.

For the main cases I want more than two tiers, so that a middle tier is reported as well. A 60 by 51 grid in two sections and three tiers with an overlap of 10 gives blocks of 37 columns by 25 rows, hence steps of 27 and 15. Three tier steps plus the overlap make 55 rows, which is exactly 51 plus the 4 extra rows of the extended grid, so the last block has no surplus row to account for.

The rows finished after a tier follow from that step. The first tier's share begins at block row 3, so tiers 1 to k give k times 15 minus 2 working rows, and the last tier completes the grid. That is 13, 28 and 51 rows. With 60 columns of four bytes each, the row store should hold 3120, 6720 and 12240 bytes at the three reports. A small helper, `rows_through`, states this rule once for both tests.

With a callback that always returns true, the run should make three reports with shares of one third, two thirds and one. The log copied at each report should hold the result lines of two, four and six blocks in order, without a heading left over from a following block. Under the present lines the same setup cannot be written at all, since there is nowhere to put the callback, and the loop finishes without telling anyone anything.

I compare the shares with a tolerance of 1.0e-6 instead of exactly. One third has no exact binary value, and the contract does not say how the division is done. A tolerance that small still separates the three shares from any plausible mistake, such as counting from zero, which would give 0, one third and two thirds.

Listening must not change the result. The same setup is solved once without a callback and once with it, and grid, mask and log are required to be equal. I use a half window of 2 here, so that the mask takes part in the comparison and the reports are also checked when both grid rows and mask rows are made for a tier.

For cancelling I stop after tier 1 and, separately, after tier 2. Stopping at tier 1 shows that the very first answer is respected; stopping at tier 2 shows that a true answer followed by a false one works too. Each run should end with `Status::cancelled` after exactly one or two reports, with two or four logged blocks and as many writes to the section store. A half window of 0 keeps that count simple, because then only the block grids are stored there.

A stopped run should also leave its finished part intact. The grid must hold 780 values after tier 1 and 1680 after tier 2, equal to the first values of the uninterrupted run, and the log must be a prefix of the full log. This catches a loop that starts the next tier before it returns, as well as one that drops rows it had already finished. I do not test a false answer after the last tier, since by then there is no work left to stop.

The smallest partition deserves a check too, and `OneBlock` already solves it. Giving that test a callback and expecting a single report with share 1 costs a few lines and leaves its existing checks in place. The opening comment lists what the file checks, so it has to mention the reports and the stop as well.

@@ -1,6 +1,7 @@
 // The tier and section loop on real inputs: scattered points go through the data pass,
 // the template grid and pcontl. Checked here: the edge buffer halves each block
-// inherits, the log's block lines, the mask's border rows and its seams, failures, and
+// inherits, the log's block lines, the mask's border rows and its seams, failures, the
+// progress reports after each tier and a stop asked for by one of them, and
 // that block seams do not show in a solved grid; the same input gives the same rows
 // whether the stores are in memory or on disk.
 #include "tier_loop.hpp"
@@ -73,6 +74,14 @@
     int maxit = 512;
     std::function<void(minc::TemplateGrid&)> tweak_template{};  // applied after the template is built
     bool fail_section_reads = false;
+    minc::Progress progress{};  // told the share after each tier; empty: the loop runs without one
+};
+
+// What a progress report said and what the stores held at that moment.
+struct TierReport {
+    double share = 0.0;
+    std::string log;              // the log so far
+    std::int64_t grid_bytes = 0;  // size of the grid row store
 };
 
 struct Outcome {
@@ -83,6 +92,7 @@
     std::string log;
     std::vector<std::vector<float>> edge_at_write;  // the edge buffer at every log write
     std::vector<std::pair<std::int64_t, std::vector<float>>> section_writes;  // offset, words
+    std::vector<TierReport> reports;  // in order; empty when the setup has no progress
 };
 
 // Runs the data pass, the template grid and the tier loop with every store in fs under
@@ -154,6 +164,12 @@
                            .work = work, .recbuf = area.record, .nwrec = nwrec, .data_store = *data_store,
                            .section_store = sb, .grid_rows = *gr, .mask = {ms.get(), minc::record_words(nct)},
                            .log = log, .relax = relax};
+    if (su.progress) {
+        ctx.progress = [&](double share) {
+            out.reports.push_back(TierReport{share, out.log, gr->size()});
+            return su.progress(share);
+        };
+    }
     out.status = minc::pcontl(ctx);
 
     const std::int64_t grid_bytes = gr->size();
@@ -244,6 +260,7 @@
 
 TEST(Pcontl, OneBlock) {
     RunSetup su{.ncu = 40, .nru = 30, .hw = 2, .points = scattered(40, 30, 60, 1)};
+    su.progress = [](double) { return true; };
     const Outcome o = solve_in_memory(su);
     ASSERT_EQ(o.status, Status::ok);
     ASSERT_EQ(o.part.blocks(), 1);
@@ -254,6 +271,9 @@
     EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(o.grid.size(), 40u * 30u);
     for (float v : o.grid) ASSERT_NE(v, -99999.0f);
+    // The only tier is the whole work.
+    ASSERT_EQ(o.reports.size(), 1u);
+    EXPECT_NEAR(o.reports[0].share, 1.0, 1.0e-6);
     // Only block 1 and its flags were stored.
     ASSERT_EQ(o.section_writes.size(), 2u);
 }
@@ -413,6 +433,72 @@
         EXPECT_TRUE(ok);
         EXPECT_FALSE(dangling);
         EXPECT_EQ(o.grid.size(), 0u);
+    }
+}
+
+// Two sections and three tiers: CPB 37, RPB 25, S 27, T 15.
+RunSetup three_tiers(int hw) {
+    return {.ncu = 60, .nru = 51, .hw = hw,
+            .part = hand_partition(60, 51, 2, 3, 10), .points = scattered(60, 51, 150, 9)};
+}
+
+// Working rows that tiers 1..tier give to the grid: the first tier's share starts at
+// block row 3, the last tier gives the rest.
+int rows_through(const Partition& p, int tier, int nru) {
+    return tier < p.ntier ? tier * p.tier_step() - 2 : nru;
+}
+
+TEST(Pcontl, ProgressIsToldAfterEachTier) {
+    RunSetup su = three_tiers(2);
+    const Outcome silent = solve_in_memory(su);
+    ASSERT_EQ(silent.status, Status::ok);
+    su.progress = [](double) { return true; };
+    const Outcome told = solve_in_memory(su);
+    ASSERT_EQ(told.status, Status::ok);
+
+    ASSERT_EQ(told.reports.size(), 3u);
+    std::vector<std::pair<int, int>> solved;
+    for (int tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        const TierReport& report = told.reports[std::size_t(tier - 1)];
+        EXPECT_NEAR(report.share, tier / 3.0, 1.0e-6);
+        // The tier's blocks are logged and its rows written; the next tier has not begun.
+        for (int sect = 1; sect <= 2; ++sect) solved.emplace_back(tier, sect);
+        bool ok = false, dangling = false;
+        EXPECT_EQ(logged_blocks(report.log, ok, dangling), solved);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(dangling);
+        EXPECT_EQ(report.grid_bytes, std::int64_t(4) * 60 * rows_through(told.part, tier, 51));
+    }
+    // Listening changes nothing.
+    EXPECT_EQ(told.grid, silent.grid);
+    EXPECT_EQ(told.mask, silent.mask);
+    EXPECT_EQ(told.log, silent.log);
+}
+
+TEST(Pcontl, FalseFromProgressStopsAfterThatTier) {
+    RunSetup su = three_tiers(0);
+    const Outcome full = solve_in_memory(su);
+    ASSERT_EQ(full.status, Status::ok);
+    for (int last : {1, 2}) {
+        SCOPED_TRACE("stopped after tier " + std::to_string(last));
+        int calls = 0;
+        su.progress = [&calls, last](double) { return ++calls < last; };
+        const Outcome cut = solve_in_memory(su);
+        EXPECT_EQ(cut.status, Status::cancelled);
+        EXPECT_EQ(cut.reports.size(), std::size_t(last));
+
+        bool ok = false, dangling = false;
+        EXPECT_EQ(logged_blocks(cut.log, ok, dangling).size(), std::size_t(2 * last));
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(dangling);
+        EXPECT_EQ(cut.log, full.log.substr(0, cut.log.size()));
+        EXPECT_EQ(cut.section_writes.size(), std::size_t(2 * last));  // HW 0: grids only
+
+        // The finished tiers' rows are those of the full run.
+        ASSERT_EQ(cut.grid.size(), std::size_t(60 * rows_through(cut.part, last, 51)));
+        ASSERT_LE(cut.grid.size(), full.grid.size());
+        EXPECT_TRUE(std::equal(cut.grid.begin(), cut.grid.end(), full.grid.begin()));
     }
 }
 
